The audio benchmark states its goals in the opening comment: sink at most 1.0× ffmpeg's CPU time, no delivery above 50 µs, lane conversion within 1.1×. Nothing holds a run to them. It exits with status 0 whatever it measured, and a missing ffmpeg shows as a ratio of 0, which looks perfect.

Please add a `--check_goals` option that prints a verdict for each goal on stderr and exits with status 2 if a goal is missed or cannot be measured, or if no benchmark ran. Judge deliveries on CPU time, because preemption inflates wall time. Runs without the option should behave as today.

The goals of this benchmark exist only as prose. The opening comment says that the sink must cost at most 1.0× ffmpeg's CPU time, that no single delivery may exceed 50 µs and that the conversion must stay within 1.1×. The code publishes counters such as `ratio_to_ffmpeg` and `worst_deliver_cpu_us`, but it compares none of them with a limit. The program ends in `BENCHMARK_MAIN()`, whose exit status does not depend on the counters. A person has to read the table and remember the three limits, and a script cannot tell the result from the exit status.

There is a second trap in the ratio itself. Both benchmarks compute it as `cli.cpuSeconds > 0 ? ourCPU / cli.cpuSeconds : 0`. If ffmpeg is not installed, or its output has no benchmark line, the ratio is 0. For a number where lower is better, that reads as the best possible result. Any check that only asks whether the ratio is at or below the limit would pass it, so a check has to treat 0 as "not measured" and fail it.

I take two inputs for the sink. If our CPU time is 900 ms and ffmpeg's is 750 ms, the ratio is 1.2. Today the table shows 1.2 and the process exits with 0. With `--check_goals`, 1.2 is compared with `kSinkRatioGoal`, which is 1.0, so the verdict is "MISSED" and the process exits with 2. If ffmpeg's CPU time is 0, the ratio is 0. Today that also exits with 0. Under the option the verdict is "not measured" and the exit status is again 2.

The delivery goal needs a decision, because the sink benchmark has two figures for its worst delivery. The existing comment already explains that on a shared machine the wall time includes being preempted, while the CPU time shows the chain's own cost. A check on wall time would fail at random whenever the scheduler steps in, and people would soon ignore it. I therefore judge `worstCPU * 1e6` against 50, and I say so in the opening comment and beside the counters. The wall-time figure stays in the table for anyone who wants it.

One alternative is to call `SkipWithError` on the benchmark state when a goal is missed. As far as I know, that makes the console report replace the counters of that run with an error message. Those counters are exactly what someone needs to see after a miss. It also does not by itself change the exit status under the stock main. So I keep the results in a list of my own and evaluate the list after all benchmarks have finished.

Each benchmark appends one `GoalResult` per goal, holding a name, the measured value and the limit. The sink runs once for each device rate, so I put `state.range(0)` in its name, and the 48000 and 44100 verdicts can be told apart. That makes four results for the sink and one for the conversion, five in a full run. If the library is asked for repetitions, every repetition appends its own results and all of them have to meet their limits. That is strict, but it fits a goal about the worst single delivery. The benchmarks register no thread count here, so a plain vector is enough.

The comparison is inclusive, because the goals are worded as "at most", "no single delivery above" and "within". A ratio of exactly 1.0 meets the sink goal, and exactly 50 µs meets the delivery goal. I print three decimals, so that a ratio of 1.004 does not appear as 1.00 next to a limit of 1.00 with the verdict "MISSED".

The verdicts go to stderr. The library can write its report as JSON on stdout, and extra lines there would break whatever parses it. I also leave the counters as they are and add none, so the report has the same fields with and without the option. Apart from appending the goal results, the only difference in the code of the two benchmarks is that the ratio goes through a local variable before it reaches its counter.

For the option to work I have to write out `main` instead of using the macro. `benchmark::Initialize` consumes the flags that it knows and leaves the others in `argv`. I take `--check_goals` out after that call and before `ReportUnrecognizedArguments`, which would otherwise reject it. Any other unknown argument is still reported and still ends the program with status 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the same steps that the macro takes.

I choose exit status 2 for a failed check so that a script can tell a missed goal from a mistyped argument. An option suits this better than an unconditional check. Someone profiling on a busy laptop, or without ffmpeg, should not get a failure that they did not ask for. Without `--check_goals` the list is still filled, but nobody reads it, and the process returns 0 as before.

An empty list also needs care. If a filter matches no benchmark, there is nothing to miss, and a simple loop over the results would report success. A typing error in a script's filter would then pass forever. `reportGoals` therefore starts from "not all met" when the list is empty and prints that no benchmark ran. A consequence is that listing the benchmarks together with `--check_goals` also exits with 2, which I accept, since that combination checks nothing.

This is a benchmark executable, so I do not add a unit test for it. What should be confirmed by hand is a run with the option and ffmpeg present, which prints five verdicts. A run with ffmpeg off the path should show "not measured" for the three ratios and exit with 2. A run with a filter that matches nothing should also exit with 2, and a run without the option should exit with 0 even when a ratio is over its limit.

@@ -5,6 +5,8 @@
 // with the same gains over the same length. Then the lanes' 44.1 → 48 kHz conversion of 60 s
 // beside `ffmpeg -af aresample=48000` on the same samples. Goals: the sink at most 1.0× ffmpeg's
 // CPU time and no single delivery above 50 µs; the conversion within 1.1× of ffmpeg's.
+// `--check_goals` holds the run to them: a verdict per goal on stderr, and exit status 2 when one
+// is missed or could not be measured, or when no benchmark ran. Deliveries are judged on CPU time.
 #include "Engines/Program/AudioSink.h"
 #include "Engines/Program/ClipAudioRing.h"
 #include "Engines/Program/ClipMix.h"
@@ -37,6 +39,13 @@
 constexpr float kClipGains[] = {0.8f, 0.6f};
 // Queued buffers kept ahead of the sink, as running sources keep them.
 constexpr std::size_t kHeadStart = 4;
+// The goals: the most CPU time as a share of ffmpeg's, and the most CPU time of one delivery.
+constexpr double kSinkRatioGoal = 1.0;
+constexpr double kConversionRatioGoal = 1.1;
+constexpr double kDeliveryGoalMicroseconds = 50;
+// The command line option that checks them, and the exit status when they do not all hold.
+constexpr const char* kCheckGoalsOption = "--check_goals";
+constexpr int kGoalsMissedStatus = 2;
 
 double threadCPUSeconds()
 {
@@ -65,6 +74,40 @@
             run = {user + system, real};
     }
     return run;
+}
+
+// One goal as a benchmark run measured it.
+struct GoalResult {
+    std::string name;
+    double value = 0;
+    double limit = 0;
+
+    // A ratio is 0 when ffmpeg gave no figures: that is no measurement, not a perfect one.
+    bool isMeasured() const { return value > 0; }
+    bool isMet() const { return isMeasured() && value <= limit; }
+};
+
+// Filled by the benchmarks as they finish, read once all have run.
+std::vector<GoalResult> goalResults;
+
+// Prints a verdict per result, on stderr because stdout may carry a JSON report. True when there
+// are results and every one meets its goal.
+bool reportGoals()
+{
+    if (goalResults.empty())
+        std::fprintf(stderr, "goals: no benchmark ran, nothing was checked\n");
+    bool allMet = !goalResults.empty();
+    for (const GoalResult& result : goalResults) {
+        const char* verdict = "met";
+        if (!result.isMeasured())
+            verdict = "not measured";
+        else if (!result.isMet())
+            verdict = "MISSED";
+        std::fprintf(stderr, "goal %s: %.3f, at most %.3f: %s\n", result.name.c_str(), result.value, result.limit,
+                     verdict);
+        allMet = allMet && result.isMet();
+    }
+    return allMet;
 }
 
 std::vector<PCMBufferRef> sineBuffers(double rate, int channels, double frequency, float amplitude)
@@ -138,14 +181,18 @@
     state.counters["deliveries"] = static_cast<double>(device.size());
     state.counters["our_cpu_ms"] = ourCPU * 1e3;
     // On a shared machine the worst single delivery includes being preempted; its CPU time and the
-    // 99.9th percentile show the chain's own cost.
+    // 99.9th percentile show the chain's own cost. The delivery goal is judged on the CPU time.
     std::sort(deliveries.begin(), deliveries.end());
     state.counters["worst_deliver_us"] = deliveries.back() * 1e6;
     state.counters["worst_deliver_cpu_us"] = worstCPU * 1e6;
     state.counters["median_deliver_us"] = deliveries[deliveries.size() / 2] * 1e6;
     state.counters["p999_deliver_us"] = deliveries[deliveries.size() * 999 / 1000] * 1e6;
     state.counters["ffmpeg_cpu_ms"] = cli.cpuSeconds * 1e3;
-    state.counters["ratio_to_ffmpeg"] = cli.cpuSeconds > 0 ? ourCPU / cli.cpuSeconds : 0;
+    const double ratio = cli.cpuSeconds > 0 ? ourCPU / cli.cpuSeconds : 0;
+    state.counters["ratio_to_ffmpeg"] = ratio;
+    const std::string name = "SinkDeliverWorstCase/" + std::to_string(state.range(0));
+    goalResults.push_back({name + " ratio to ffmpeg", ratio, kSinkRatioGoal});
+    goalResults.push_back({name + " worst delivery (CPU us)", worstCPU * 1e6, kDeliveryGoalMicroseconds});
 }
 
 void LaneConversion44to48(benchmark::State& state)
@@ -183,11 +230,28 @@
     const double ourCPU = cpu / static_cast<double>(state.iterations());
     state.counters["our_cpu_ms"] = ourCPU * 1e3;
     state.counters["ffmpeg_cpu_ms"] = cli.cpuSeconds * 1e3;
-    state.counters["ratio_to_ffmpeg"] = cli.cpuSeconds > 0 ? ourCPU / cli.cpuSeconds : 0;
+    const double ratio = cli.cpuSeconds > 0 ? ourCPU / cli.cpuSeconds : 0;
+    state.counters["ratio_to_ffmpeg"] = ratio;
+    goalResults.push_back({"LaneConversion44to48 ratio to ffmpeg", ratio, kConversionRatioGoal});
 }
 
 } // namespace
 
 BENCHMARK(SinkDeliverWorstCase)->Arg(48000)->Arg(44100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LaneConversion44to48)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN's steps, with the goals option taken out before unknown arguments are refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == kCheckGoalsOption;
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !reportGoals() ? kGoalsMissedStatus : 0;
+}
